Saving a party can damage or lock the party record without any error. If the updated record comes out larger than the 16 MiB the game agrees to read, it is written anyway, and from then on the file cannot be opened. A party whose id is not a valid party id is accepted too, and id 0 even wipes out every section that does not belong to a party. In these cases keep should fail with the usual "%s に書き込めません" error naming the path, and leave the record in memory exactly as it was.

PartyRecordFile::keep already aims for a clear contract: it refuses what the file cannot hold with throwIniWriteError, and a refusal leaves the record as it was. The comment above the iniEntryFits loop says so directly. Two things slip past that contract today: an id that does not name a party, and a result that is too large to be read back. Both go through without a word, and both do their harm later, when the cause is hard to see.

The size case matters most. The program treats an ini file above kMaxIniFileBytes, which is 16777216 bytes, as one that cannot be opened. The present code puts the fresh section at the end of sections_ and never looks at the total. Because party_record_writer.cpp calls keep and then save with the same path, an oversized record probably reaches the disk and replaces a file that was still readable. The next read then throws, and since the record must be read before it is changed, no later party can be kept either.

Take a record of 16777200 bytes that ends in a line break, with no old copy of the party and no party to drop, and a fresh section of 120 bytes. The present lines accept it and leave a record of 16777320 bytes, which is 104 bytes over the cap. With the new lines the sum is computed first, compared with the cap, and refused, so sections_ still holds the 16777200 bytes it started with. If the same 16777200 bytes include an old copy of 100 bytes and the fresh section has 110, the result is 16777210 bytes and the write goes ahead as before.

The id case is a smaller hole with a sharp edge. Sections that are not parties carry id 0, and keep erases every section where s.id == kept.id. A KeptParty left at its default id of 0 therefore takes all of those sections with it and leaves a "[Party0]" section that is not read as a party. An id of 1000000000 erases nothing wrongly, but its section name has too many digits for partyIdOf, so the party is gone once the file is read again.

For the id I compare partyIdOf(name) with kept.id rather than writing the limits out a second time. The function that decides which names are parties then also decides which ids may be written, and the two cannot drift apart. The comparison alone is not enough, because "Party0" gives 0 and would match an id of 0, so 0 is tested separately. A negative id such as -3 gives the name "Party-3", which yields 0 and is refused by the comparison.

The size check cannot simply go at the end of the present sequence, because by then the old copies are erased, the fresh section is in place and parsed_ has lost its entry. It cannot go at the start either, since dropping old parties may bring the total back under the cap, and refusing such a write would be wrong. So I settle first which parties go, then add up what would remain, and only then touch sections_. This works because statesById(kept.id) leaves the written party out, so it gives the same states whether or not its old copies are still there.

I considered checking in save instead, which would take only a line. That protects the file, but the record in memory would already have been changed by then, and whoever holds it would carry on with contents that never reached the disk. Another option is to work on a copy of sections_ and swap it in at the end. It would be correct, but it holds a second vector of every section just to learn one number that a single pass can add up.

Once the order changes, the written party and the dropped ones can leave in one pass, so I put kept.id into dropped and use one predicate for both the sum and the erasing. The last line without an end needs some care. Only the final section of a file can lack its "\n", because sections are cut at line starts. If that section goes, the one left before it already ends in "\n" and needs nothing. If it stays, it gets the line end as today, and the sum must include those one or two bytes.

For accepted writes the bytes should come out as they do now. The line-end choice is made from the same counts before anything is erased, the rule for a section ending in a lone "\r" is kept, and the fresh section still goes last. The error text is the existing one, so a handler for AppError needs no new case.

Tests should pin down that keep throws AppError for ids 0, -3 and 1000000000, and that bytes() is identical before and after each refusal. For the size, a record filled with a long comment line can be brought to a total of exactly 16777216 bytes, which must be accepted, and to one byte more, which must be refused. A variant whose last line has no end would catch a sum that forgets the added line end, and one where dropping an old finished party makes room would catch a check placed too early.

@@ -183,6 +183,9 @@
 void PartyRecordFile::keep(const KeptParty& kept, const QString& path) {
     // For id 12 this gives "Party12".
     const QString name = QStringLiteral("Party") + QString::number(kept.id);
+    // A section that would not read back as this party is refused. Id 0 is tested by itself: it
+    // stands for every section that is not a party, and writing under it would erase them all.
+    if (kept.id == 0 || partyIdOf(name) != kept.id) throwIniWriteError(path);
     const std::vector<std::pair<QString, QString>> entries = partyEntries(kept);
     // Every check comes before sections_ changes, so a throw leaves the record as it was.
     for (const auto& [key, value] : entries)
@@ -207,23 +210,11 @@
     Section fresh{toShiftJisKeepingStrayBytes(text), kept.id, true, kept.state};
     (lf ? fresh.lineFeeds : fresh.crlfs) = qsizetype(entries.size()) + 1;
 
-    // Every copy of the party's section goes, and so does its cached parse.
-    std::erase_if(sections_, [&](const Section& s) { return s.id == kept.id; });
-    parsed_.erase(kept.id);
-    // A last line without an end gets one now that others follow it.
-    if (!sections_.empty() && !sections_.back().bytes.endsWith('\n')) {
-        Section& last = sections_.back();
-        // A last section ending in a lone '\r' becomes "\r\n" once "\n" is added, so it counts as
-        // CRLF.
-        ++(!lf || last.bytes.endsWith('\r') ? last.crlfs : last.lineFeeds);
-        last.bytes += end.latin1();
-    }
-    sections_.push_back(std::move(fresh));
-
-    // The newest of each kind stay; the party written is always one of them.
+    // The newest of each kind stay; the party written is always one of them. Which ones go is
+    // settled before any does, so that the size they leave can still refuse the write.
     std::vector<int> finished, other;
-    // The written party is left out of the counts. Parties whose State is missing or unreadable
-    // have no kind, so they are never dropped.
+    // The written party, whose old copies are still in sections_, is left out of the counts.
+    // Parties whose State is missing or unreadable have no kind, so they are never dropped.
     for (const auto& [id, state] : statesById(kept.id))
         if (state) (*state == PartyState::Finished ? finished : other).push_back(id);
     std::unordered_set<int> dropped;
@@ -237,10 +228,35 @@
         std::nth_element(ids->begin(), ids->begin() + qsizetype(room), ids->end(), std::greater<int>());
         dropped.insert(ids->begin() + qsizetype(room), ids->end());
     }
-    if (dropped.empty()) return;
-    // Drops every section of each dropped id.
-    std::erase_if(sections_, [&](const Section& s) { return dropped.count(s.id) > 0; });
+    // Every old copy of the written party's section goes with them.
+    dropped.insert(kept.id);
+    const auto goes = [&](const Section& s) { return dropped.count(s.id) > 0; };
+
+    // The size of the record after this write: what stays, and the new section.
+    qsizetype size = fresh.bytes.size();
+    const Section* lastKept = nullptr;
+    for (const Section& s : sections_) {
+        if (goes(s)) continue;
+        size += s.bytes.size();
+        lastKept = &s;
+    }
+    // A last line without an end gets one now that others follow it.
+    const bool endLastLine = lastKept && !lastKept->bytes.endsWith('\n');
+    if (endLastLine) size += end.size();
+    // A larger file could be written but never read again, so the old one is left in place.
+    if (size > kMaxIniFileBytes) throwIniWriteError(path);
+
+    // Every check has passed: only now does the record change, the cached parses with it.
+    std::erase_if(sections_, goes);
     for (const int id : dropped) parsed_.erase(id);
+    if (endLastLine) {
+        Section& last = sections_.back();
+        // A last section ending in a lone '\r' becomes "\r\n" once "\n" is added, so it counts as
+        // CRLF.
+        ++(!lf || last.bytes.endsWith('\r') ? last.crlfs : last.lineFeeds);
+        last.bytes += end.latin1();
+    }
+    sections_.push_back(std::move(fresh));
 }
 
 QByteArray PartyRecordFile::bytes() const {
